EntryForm's save() and cancel() each repeat the same steps: activate the workstation, click a button, process the queued events. The order matters when several workstations share one process, so it should be stated once, with both calls behaving exactly as they do today.

Today save() and cancel() have the same body apart from the button name. Each calls ws.activate(), clicks a button on window.get() by its object name, and then runs QCoreApplication::processEvents(). The order is significant: the click's handler has to run with this workstation's session and entry mode in place, and the queued work has to finish before the caller checks anything. With two copies, a later adjustment to the sequence can reach one and miss the other. Only save() explains the processEvents() call, so a reader of cancel() has to work out the reason alone.

I put the sequence into one file-local function that takes the form and the button name. Moving the activation into click() would be wrong, because click() receives a plain QWidget and knows no workstation; the tests also use it directly on windows that are not entry forms. A private member of EntryForm would work, but it needs a declaration in the header for something only this source file uses. EntryForm's ws and window are accessible from outside the struct, so a function in an unnamed namespace is enough.

Behaviour stays the same. Suppose workstation A was driven last and save() is called on B's form: the present lines activate B, click "cxButton1" and process events, and the new lines do the same three things in the same order through the helper. For cancel() the only difference is the name "cxButton2". The result of click() is ignored now and stays ignored, since reporting a missing button would change what these void functions offer their callers.

The comments that say why each action needs the workstation differ, one about the stamps and one about ending the entry mode, so they stay in save() and cancel(). The explanation of the shared order moves to the helper. No new test is needed for a pure refactoring; the tests that save and cancel from two workstations should pass unchanged, and they are probably the ones that would notice a lost activation.

@@ -58,6 +58,19 @@
         if (grid->model()->index(r, column).data().toString() == text) return r;
     return -1;
 }
+
+namespace {
+
+// Presses a button of the form by its object name, as the form's workstation: its session and
+// entry mode are put in place first, so the click's handler works with them. processEvents then
+// lets whatever the click queued finish before the caller goes on.
+void pressForStation(EntryForm& form, const char* button) {
+    form.ws.activate();
+    click(form.window.get(), button);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 EntryForm::EntryForm(Workstation& station, endofday::EntryMode mode) : ws(station) {
     // The entry mode is the workstation's.
@@ -145,18 +158,12 @@
 
 void EntryForm::save() {
     // The stamps name the workstation's user, as its entry mode asks.
-    ws.activate();
-    // The button is pressed by its object name. processEvents then lets whatever the click queued
-    // finish before the caller checks the stored record.
-    click(window.get(), "cxButton1");
-    QCoreApplication::processEvents();
+    pressForStation(*this, "cxButton1");
 }
 
 void EntryForm::cancel() {
     // Closing ends the workstation's entry mode.
-    ws.activate();
-    click(window.get(), "cxButton2");
-    QCoreApplication::processEvents();
+    pressForStation(*this, "cxButton2");
 }
 
 }  // namespace lumora::test
